Several hand-worked evaluation tests pass even when the evaluator follows the wrong rule. The equal-sum test expects 0.5, which predicting either class gives. The test for a class without reference objects has the same flaw, and so does the accuracy test if class 1 always wins. The worked example never depends on a nearer object replacing a held distance. Out-of-range labels are tried only in the reference set and only above the class count. Make these tests fail when the documented rule is broken, also for class sums that overflow or become invalid. Every existing check must stay.

These tests check EvaluateAccuracy, which returns a share of correct queries and not the classes it predicts. That is the source of the weakness: when the queries of one set have different labels, two different predictions can give the same share. A test that compares only the share then passes for the right rule and for its opposite. I want each hand-worked case to separate the documented rule from the plausible wrong ones.

EqualSumsPredictTheLowerClass is the clearest case. It has references 1 in class 1 and 3 in class 2, and two queries at 2 with labels 1 and 2. Both classes sum to 1, so the lower class should win, and the expected accuracy is 0.5. If the tie went to class 2 instead, the second query would be right in place of the first, and the accuracy would still be 0.5. The test name promises something that the check does not establish.

ClassAbsentFromReferenceSumsZeroAndWins fails in the same way. Class 2 has no reference objects, and the queries 1.5 and 2 have labels 2 and 1. Under the documented rule class 2 sums to 0 and wins both queries, which gives 0.5. An evaluator that skipped empty classes would predict class 1 twice and also give 0.5. So the comment on that line is correct, but the number cannot confirm it.

AccuracyIsCorrectOverQueries has labels 1, 1 and 2 and expects 2.0 / 3.0. The correct predictions are 1, 2 and 2. An evaluator that always answered class 1 would also be right twice out of three. The check does pin the division by the number of queries, and I keep it for that, but it needs a second set in which the number of right answers differs from the size of either class.

The worked example has a different gap. With K = 2 and a query at 2, class 1 has squared distances 4, 4 and 1, so it ends at 5 against 2 for class 2. If the replacement never happened, class 1 would stay at 8 and class 2 would still win. The query at -5 in PredictionsFollowTheSameRule does not help either: class 1 sums to 61 with the replacement and to 25 + 81 = 106 without it, and both are below 128.

For the ambiguous shares I add a fixture helper, expectPredicted. It gives all queries the same label, tries each class in turn, and expects an accuracy of 1 for the winner and 0 for the other classes. Together these results determine the prediction that EvaluateAccuracy makes. The helper then compares predictClasses with a vector filled with the winner. It overwrites the labels passed to set(), which is harmless because a label has no influence on the prediction, but the comment has to say so.

I considered replacing the accuracy checks by calls to predictClasses alone. That would leave the tie rule of EvaluateAccuracy itself unproven in these tests, and EvaluateAccuracy is the function they are about. Changing the labels of the existing sets would work for two classes, but the existing checks would then be lost. Keeping them and adding the helper after them is the safer way.

On the tie example the helper gives 1.0 for label 1 and 0.0 for label 2. An evaluator that preferred the higher class would give 0.0 and 1.0, so both comparisons would fail. I add a set with the class 2 object first, so that the first class seen cannot pass for the lowest class. In a third set class 1 sums to 49 while classes 2 and 3 tie at 1, so always answering class 1 on a tie fails as well.

For the absent class the same helper requires class 2. I also leave class 2 empty between classes 1 and 3, because an empty class in the middle of the range could be treated differently from one at the end. One edge case remains: when the query lies exactly on the class 1 objects, class 1 sums to 0 too. That is a tie with the empty class, and the lower class has to win.

The replacement rule needs a test of its own, with every query at 0 so that the sums are easy to follow. For references 4, 4 and 1 in class 1 against 3 and 3 in class 2, the right sums are 5 against 6 by city distance and 17 against 18 by cartesian distance, so class 1 wins. Without replacement class 1 has 8 or 32 and loses. The same references therefore separate the two rules under both measures.

Other mistakes in that rule need their own values. Replacing both equal distances at once shows against a class 2 of 2 and 2, because class 1 must lose there with 5 to 4. Replacing by position shows when the larger distance is held second and then first. A farther third object must change nothing. Finally, 6, 5, 3, 1 needs two replacements and ends at 4 against 5, while reusing the first position would leave 5 and 1, which sum to 6 and lose.

For the accuracy itself I use five queries with two labels of class 1 and three of class 2. The query at 3 is the only wrong one, so the result is 4.0 / 5.0. Always answering class 1 gives 2/5, always answering class 2 gives 3/5, and swapped predictions give 1/5. No constant answer can reach the expected value, and 0.8 is still not exact in a double, so the comparison keeps testing the plain division.

The error cases follow the documented contract, which is a FloatingPointError when a class sum overflows or becomes invalid. Two city distances of 1e308 are finite, so K = 1 gives an ordinary 0.0, but K = 2 overflows in the sum. If an infinite distance is held and a distance of 0 then replaces it, infinity minus infinity gives NaN, which loses every comparison silently. I check only the exception type there, because I would have to look up the exact message for the invalid case.

LabelsOutsideTheClassCountAreRefused tries one label, 3, in the reference set with two classes. The contract covers both sets and the range 1..FClassCount, so I add label 0 in the reference set and labels 3 and 0 in the query set. A last set with labels 1 and 2 in both sets has to give 1.0, otherwise a check that refused the valid ends of the range would pass. All of this stays within the tests, and the evaluator needs no change.

@@ -93,6 +93,22 @@
     {
         return EvaluateAccuracy(*ws, d, K, mask);
     }
+    // Expects `winner` to be the class predicted for every query object. An accuracy is only a
+    // share: where the queries have different labels, different predictions can give the same
+    // number. So all queries get one label, each class in turn, and the accuracy has to be 1 for
+    // the winner and 0 for the others. This overwrites the query labels given to set(). `rule`
+    // names the case in a failure.
+    void expectPredicted(const char* rule, int winner, int K, DistanceFn d)
+    {
+        SCOPED_TRACE(rule);
+        for (int label = 1; label <= ws->FClassCount; ++label) {
+            for (int i = 1; i <= ws->FQueryCount; ++i)
+                ws->FQueryLabels[i] = label;
+            EXPECT_EQ(eval(K, d), label == winner ? 1.0 : 0.0) << "label " << label << " K " << K;
+        }
+        const std::vector<int> all(std::size_t(ws->FQueryCount), winner);
+        EXPECT_EQ(predictClasses(*ws, d, K, "1"), all) << "K " << K;
+    }
     std::unique_ptr<Workspace> ws;
 };
 
@@ -110,10 +126,49 @@
     EXPECT_EQ(eval(2, CartesianDistance), 0.0);
 }
 
+// In the worked example class 2 wins with 2 against 5, and it would win against 4 + 4 = 8 as well,
+// so that case does not show whether a held distance is replaced. The cases here depend on it. The
+// query is at 0, so the city distances are the reference values and the cartesian ones their
+// squares.
+TEST_F(EvalFixture, OnlyANearerObjectReplacesTheLargestHeldDistance)
+{
+    for (const DistanceFn d : {CartesianDistance, CityDistance}) {
+        SCOPED_TRACE(d == CityDistance ? "city" : "cartesian");
+        // Class 1 ends with 4 and 1: 5 against 6 by city distance, 17 against 18 by cartesian.
+        // Keeping the first two would give 8 and 32.
+        set({{4, 1}, {4, 1}, {1, 1}, {3, 2}, {3, 2}}, {{0, 1}}, 2);
+        expectPredicted("a nearer object replaces a held one", 1, 2, d);
+        // 5 against 4, and 17 against 8. With both 4s replaced class 1 would win.
+        set({{4, 1}, {4, 1}, {1, 1}, {2, 2}, {2, 2}}, {{0, 1}}, 2);
+        expectPredicted("only one of two equal distances is replaced", 2, 2, d);
+        // 3 against 4, and 5 against 8, wherever the 4 is held. With the 1 replaced instead, class
+        // 1 would have 6 and 20.
+        set({{1, 1}, {4, 1}, {2, 1}, {2, 2}, {2, 2}}, {{0, 1}}, 2);
+        expectPredicted("the largest is held second", 1, 2, d);
+        set({{4, 1}, {1, 1}, {2, 1}, {2, 2}, {2, 2}}, {{0, 1}}, 2);
+        expectPredicted("the largest is held first", 1, 2, d);
+        // 2 against 4, and 2 against 8. Taking in the 4 would give 5 and 17.
+        set({{1, 1}, {1, 1}, {4, 1}, {2, 2}, {2, 2}}, {{0, 1}}, 2);
+        expectPredicted("a farther object changes nothing", 1, 2, d);
+        // 3 replaces 6, then 1 replaces 5: 4 against 5, and 10 against 13. Replacing at the place
+        // of the 6 again would leave 5 and 1, so 6 and 26.
+        set({{6, 1}, {5, 1}, {3, 1}, {1, 1}, {3, 2}, {2, 2}}, {{0, 1}}, 2);
+        expectPredicted("the largest is found anew after a replacement", 1, 2, d);
+    }
+}
+
 TEST_F(EvalFixture, EqualSumsPredictTheLowerClass)
 {
     set({{1, 1}, {3, 2}}, {{2, 1}, {2, 2}}, 2);
     EXPECT_EQ(eval(1), 0.5);
+    // Either class predicted for both queries gives 0.5, so the winner is checked on its own.
+    expectPredicted("a tie of two classes", 1, 1, CartesianDistance);
+    // The class number decides, not the order of the reference objects.
+    set({{3, 2}, {1, 1}}, {{2, 1}}, 2);
+    expectPredicted("the higher class comes first", 1, 1, CartesianDistance);
+    // Class 1 sums 49; classes 2 and 3 tie at 1.
+    set({{9, 1}, {3, 3}, {1, 2}}, {{2, 1}}, 3);
+    expectPredicted("class 1 is not in the tie", 2, 1, CartesianDistance);
 }
 
 TEST_F(EvalFixture, KLargerThanEveryClassSumsAllDistances)
@@ -133,6 +188,13 @@
 {
     set({{1, 1}, {1, 1}}, {{1.5, 2}, {2, 1}}, 2);
     EXPECT_EQ(eval(1), 0.5); // class 2 sums 0 and wins both; only the class 2 object is right
+    // Passing over the empty class would make only the class 1 object right, which is 0.5 too.
+    expectPredicted("the last class is empty", 2, 1, CartesianDistance);
+    set({{1, 1}, {1, 3}}, {{1.5, 1}, {2, 3}}, 3);
+    expectPredicted("a class between two others is empty", 2, 1, CartesianDistance);
+    // At distance 0 class 1 ties with the empty class, and the lower class wins.
+    set({{1, 1}, {1, 1}}, {{1, 2}}, 2);
+    expectPredicted("a tie with the empty class", 1, 1, CartesianDistance);
 }
 
 TEST_F(EvalFixture, EmptyMaskOrEmptyReferencePredictsClassOne)
@@ -158,6 +220,11 @@
     set({{0, 1}, {4, 2}}, {{1, 1}, {3, 1}, {4, 2}}, 2);
     // Queries 1 and 4 are right; 3 is nearer to class 2 than to its own class 1.
     EXPECT_EQ(EvaluateAccuracy(*ws, CartesianDistance, 1, "1"), 2.0 / 3.0);
+    // Class 1 predicted for all three would be right twice as well. Here only the query at 3 is
+    // wrong, which makes four of five right, while class 1 for all gives two and class 2 three.
+    set({{0, 1}, {4, 2}}, {{1, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 2}}, 2);
+    EXPECT_EQ(eval(1, CartesianDistance), 4.0 / 5.0);
+    EXPECT_EQ(eval(1, CityDistance), 4.0 / 5.0);
 }
 
 TEST_F(EvalFixture, OverflowingDistancesAreAnError)
@@ -173,19 +240,56 @@
     }
 }
 
+TEST_F(EvalFixture, SumsThatOverflowOrBecomeInvalidAreErrors)
+{
+    // A city distance of 2e308 is past the largest double without any squaring.
+    set({{1e308, 1}, {-1e308, 2}}, {{-1e308, 1}}, 2);
+    EXPECT_THROW(eval(1, CityDistance), FloatingPointError);
+    // Each distance of 1e308 is finite, so K = 1 is an ordinary run that class 2 wins with 0. Only
+    // the sum of two of them overflows.
+    set({{1e308, 1}, {1e308, 1}, {0, 2}}, {{0, 1}}, 2);
+    EXPECT_EQ(eval(1, CityDistance), 0.0);
+    EXPECT_THROW(eval(2, CityDistance), FloatingPointError);
+    EXPECT_THROW(predictClasses(*ws, CityDistance, 2, "1"), FloatingPointError);
+    // Class 1 holds an infinite distance and replaces it by 0. Infinity minus infinity is NaN,
+    // which would lose every comparison without a sign of the fault.
+    set({{1e200, 1}, {-1e200, 1}, {-1e200, 2}}, {{-1e200, 1}}, 2);
+    EXPECT_THROW(eval(1), FloatingPointError);
+    EXPECT_THROW(predictClasses(*ws, CartesianDistance, 1, "1"), FloatingPointError);
+}
+
 TEST_F(EvalFixture, LabelsOutsideTheClassCountAreRefused)
 {
     set({{1, 1}, {2, 3}}, {{1, 1}}, 2);
     EXPECT_THROW(eval(1), std::out_of_range);
+    // Labels count from 1, so 0 is outside as well.
+    set({{1, 1}, {2, 0}}, {{1, 1}}, 2);
+    EXPECT_THROW(eval(1), std::out_of_range);
+    // The same holds for the query set, also where its first label is valid.
+    set({{1, 1}, {2, 2}}, {{1, 3}}, 2);
+    EXPECT_THROW(eval(1), std::out_of_range);
+    set({{1, 1}, {2, 2}}, {{1, 1}, {1, 0}}, 2);
+    EXPECT_THROW(eval(1), std::out_of_range);
+    // Both ends of the range are valid labels.
+    set({{1, 1}, {2, 2}}, {{1, 1}, {2, 2}}, 2);
+    EXPECT_EQ(eval(1), 1.0);
 }
 
 TEST_F(EvalFixture, PredictionsFollowTheSameRule)
 {
-    // The worked example, an equal-sum tie, a class absent from the reference set, an empty mask.
+    // The worked example, a replacement that decides, an equal-sum tie, a class absent from the
+    // reference set, an empty mask.
     set({{0, 1}, {4, 1}, {1, 1}, {3, 2}, {3, 2}}, {{2, 2}, {2, 1}, {-5, 1}}, 2);
     // The query at -5 has class 1 at 25 + 36 = 61 and class 2 at 64 + 64 = 128. The first two
     // queries differ only in their label, which has no influence on the prediction.
     EXPECT_EQ(predictClasses(*ws, CartesianDistance, 2, "1"), (std::vector<int>{2, 2, 1}));
+    // Without the replacement class 1 would have 25 + 81 = 106 at -5 and still win. In the next set
+    // the query at 0 has 16 + 1 = 17 against 18, and 16 + 16 = 32 would lose. The query at 3 has 2
+    // against 0 and the one at 6 has 8 against 18.
+    set({{4, 1}, {4, 1}, {1, 1}, {3, 2}, {3, 2}}, {{0, 1}, {3, 1}, {6, 1}}, 2);
+    EXPECT_EQ(predictClasses(*ws, CartesianDistance, 2, "1"), (std::vector<int>{1, 2, 1}));
+    // By city distance: 5 against 6, 2 against 0, 4 against 6.
+    EXPECT_EQ(predictClasses(*ws, CityDistance, 2, "1"), (std::vector<int>{1, 2, 1}));
     set({{1, 1}, {3, 2}}, {{2, 1}, {2, 2}, {3, 1}}, 2);
     EXPECT_EQ(predictClasses(*ws, CityDistance, 1, "1"), (std::vector<int>{1, 1, 2}));
     set({{1, 1}, {1, 1}}, {{1.5, 2}, {2, 1}}, 3);
